Some boxed samples in the text sample image do not reliably show what their own words claim. In the 8x8 fallback font, "Clipped descenders: gjpqy" sits in a box taller than its glyphs, so nothing is clipped, and the long word that "isbroken" breaks only if the font happens to set it wider than its box. Whoever checks clipping and wrapping by eye is misled. The overlong line, the clipped descenders and the broken word should each show their effect in the fallback font, including when no scalable font is found. Samples that already overflow in a scalable font should keep their boxes.

The three boxed samples are there to be judged by eye: a frame is drawn just around a box, text is drawn into it, and the text itself says what should happen. At present the boxes are literal numbers, 200 by 20, 200 by 15 and 380 by 84, and the same numbers serve both fonts. That only works if the two fonts set size 14.0f at similar dimensions, and they do not.

The descender sample is the clearest failure. `uitext_bitmap_scale` divides the size by 8 and truncates, so 14.0f gives a scale of 1, and a fallback glyph is then 8 pixel rows tall. The box has 15 rows. If the line starts at the top of the box, which is probably how `uitext_draw_bitmap` places it, all 8 rows fit with 7 to spare. The sample says "Clipped descenders" above nothing clipped, and a broken vertical clip would look exactly the same.

The wrapped sample depends on the font in a less obvious way. Its long word has 53 characters and is only broken if it is wider than the 380-pixel box. At an average advance of 7 pixels it measures 371 and fits on a line of its own, so the breaking path never runs although the text says it does. At an average of 8 pixels it measures 424 and is broken. A narrow scalable font can fall on the wrong side of that line just as the fallback font can.

One way out is a second set of literal boxes for the fallback half. That fixes one font and leaves the word at the mercy of whichever scalable font the search finds, which "FE8_UI_FONT" can change. Raising the text size in the fallback half is no better, because the two halves are meant to carry the same samples. Both fonts already offer a width measurement, `uitext_text_width` and `uitext_bitmap_text_width`, so I can take the horizontal boxes from the text as it is really set.

The rule for a box that must overflow is simple. If the text is wider than the usual box, the usual box stays, so a sample that works today keeps its layout. Otherwise the box becomes nine tenths of the measured width, rounded down, which is always narrower than the text. With the 371-pixel word the box becomes 333 pixels and the word must break; with the 424-pixel word it remains 380. A word of exactly 380 pixels counts as fitting, so its box becomes 342. Nine tenths is a mild reduction on purpose: a much narrower box would add wrapped lines and could push the final "A line feed ends a line." out of the 84 rows.

For the word, the measurement has to cover the word alone and not the whole paragraph, because the paragraph is wider than the box in any case and says nothing about breaking. I therefore keep the word in its own variable and build the paragraph around it with `std::string`, which needs its header. The resulting text is the same, character for character. The single overlong line goes through the same rule; it probably overflows 200 pixels in the usual fonts already, so its box should rarely change.

The descender box needs a height instead of a width. A fallback glyph has 8 rows before magnification, which follows from `UITEXT_FONT8X8_BYTES` divided by `UITEXT_FONT8X8_GLYPHS`, and descenders such as those of "gjpqy" reach the last one. A box of 7 rows times the scale loses exactly that row, so at 14.0f the box goes from 15 rows to 7. For a scalable face I keep 15, because the headers give me no ascent or descent to compute a better value from.

The case that is easy to miss is the upper half when no scalable font is found. `uitext_draw` then draws with the fallback font, so choosing the boxes by which draw function is passed in would be wrong. The context already carries the answer: its `font` field holds the record's own address in bitmap mode. The title logic in `main` makes that comparison today to say "(none found)", so I put it in one small predicate and use it for the title and the boxes alike.

The frames must follow the boxes, since a frame that does not match the box passed to the draw call would itself suggest a clipping bug. Each pair of calls therefore uses the same width and height. The new boxes are never larger than the old ones, so nothing can run past the canvas or into a neighbouring sample.

A check should look at the fallback half: the bottom row of "gjpqy" is missing, and the long word continues on a second line. The same should hold in the upper half when the search finds nothing, and with a scalable font whose word exceeds 380 pixels that box should stay 380 wide. It still has to be checked that `uitext_draw_bitmap` draws a line whose box is one row too short instead of skipping it; `uitext_bitmap_glyph` takes clip bounds, so it probably does.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "uitext/bitmap_font.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t TEXT = 0xffeeeeee;
 constexpr uint32_t ACCENT = 0xff60d0ff;
 constexpr uint32_t TRANSLUCENT = 0x80ffffff;
+// The boxed samples: their text size and the boxes that suit most scalable fonts.
+constexpr float BOXED_SIZE = 14.0f;
+constexpr int32_t LINE_BOX_W = 200;
+constexpr int32_t CLIP_BOX_H = 15;
+constexpr int32_t WRAP_BOX_W = 380;
+constexpr int32_t WRAP_BOX_H = 84;
+// Pixel rows of a fallback glyph before magnification.
+constexpr int32_t BITMAP_ROWS = UITEXT_FONT8X8_BYTES / UITEXT_FONT8X8_GLYPHS;
 
 using DrawFn = void (*)(UiTextContext*, int32_t, int32_t, int32_t, int32_t, const char*, float, uint32_t, int, int);
 
@@ -41,9 +50,29 @@
   }
 };
 
-// The same samples for either font. Text is placed in the context's own rows;
-// the boxes are drawn on the whole canvas, so they are moved down by the row
-// at which the context's buffer starts.
+// Whether the context draws with the fallback font; uitext_begin binds it that
+// way too when no scalable font is found.
+bool draws_bitmap(const UiTextContext* ctx) { return ctx->font == ctx; }
+
+// The width of a box that `text` has to overflow: `widest`, or nine tenths of
+// the text's own width when it would fit in that.
+int32_t overflowing_box_w(const UiTextContext* ctx, const char* text, int32_t widest) {
+  int32_t text_w = draws_bitmap(ctx) ? uitext_bitmap_text_width(text, BOXED_SIZE)
+                                     : uitext_text_width(text, BOXED_SIZE, 0);
+  return text_w > widest ? widest : text_w * 9 / 10;
+}
+
+// The height of a box that cuts descenders. Those of the fallback font reach
+// the last row of the glyph, so the box is one magnified row short of it.
+int32_t descender_box_h(const UiTextContext* ctx) {
+  if (!draws_bitmap(ctx)) return CLIP_BOX_H;
+  return (BITMAP_ROWS - 1) * uitext_bitmap_scale(BOXED_SIZE);
+}
+
+// The same samples for either font, the boxed ones in boxes sized to the font.
+// Text is placed in the context's own rows; the boxes are drawn on the whole
+// canvas, so they are moved down by the row at which the context's buffer
+// starts.
 void draw_samples(Canvas& canvas, UiTextContext* ctx, DrawFn draw, int32_t context_top, const char* title) {
   draw(ctx, 10, 6, 620, 24, title, 18.0f, ACCENT, 1, 0);
   draw(ctx, 10, 34, 620, 20, "The quick brown fox jumps over the lazy dog. 0123456789 (!?)", 14.0f, TEXT, 0, 0);
@@ -61,15 +90,23 @@
        "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0, \xE2\x9C\x93 bad:\xC0\x80", 14.0f,
        TEXT, 0, 0);
 
-  canvas.frame(10, context_top + 146, 200, 20);
-  draw(ctx, 10, 146, 200, 20, "A single line that is far too long for its box", 14.0f, TEXT, 0, 0);
-  canvas.frame(10, context_top + 176, 200, 15);
-  draw(ctx, 10, 176, 200, 15, "Clipped descenders: gjpqy", 14.0f, TEXT, 0, 0);
-  canvas.frame(240, context_top + 146, 380, 84);
-  draw(ctx, 240, 146, 380, 84,
-       "  Wrapped text breaks at spaces; a word that does not fit moves to the next line, "
-       "and Averyveryverylongwordwithoutanyspaceatallthatisbroken where it overflows.\nA line feed ends a line.",
-       14.0f, TEXT, 0, 1);
+  const char* line = "A single line that is far too long for its box";
+  int32_t line_w = overflowing_box_w(ctx, line, LINE_BOX_W);
+  canvas.frame(10, context_top + 146, line_w, 20);
+  draw(ctx, 10, 146, line_w, 20, line, BOXED_SIZE, TEXT, 0, 0);
+
+  int32_t clip_h = descender_box_h(ctx);
+  canvas.frame(10, context_top + 176, LINE_BOX_W, clip_h);
+  draw(ctx, 10, 176, LINE_BOX_W, clip_h, "Clipped descenders: gjpqy", BOXED_SIZE, TEXT, 0, 0);
+
+  // Only a word wider than the whole box is broken, so the word sets the width.
+  const char* word = "Averyveryverylongwordwithoutanyspaceatallthatisbroken";
+  std::string wrapped =
+      std::string("  Wrapped text breaks at spaces; a word that does not fit moves to the next line, and ") + word +
+      " where it overflows.\nA line feed ends a line.";
+  int32_t wrap_w = overflowing_box_w(ctx, word, WRAP_BOX_W);
+  canvas.frame(240, context_top + 146, wrap_w, WRAP_BOX_H);
+  draw(ctx, 240, 146, wrap_w, WRAP_BOX_H, wrapped.c_str(), BOXED_SIZE, TEXT, 0, 1);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
 
   UiTextContext scalable{};
   if (!uitext_begin(&scalable, canvas.pixels.data(), SAMPLE_W, SAMPLE_W, HALF_H)) return 1;
-  bool has_face = scalable.font != &scalable;
+  bool has_face = !draws_bitmap(&scalable);
   draw_samples(canvas, &scalable, uitext_draw, 0, has_face ? "Scalable font" : "Scalable font (none found)");
   uitext_end(&scalable);
 
